A magnet tile can be given a shorter reach with `range=N`, but nothing on the built tile shows it. A magnet that looks 3 fields far looks the same as one that looks 16, so the player can only find the reach by trying. Let a level ask for the range to be shown on the tile with a yes/no setting, `marks=yes`. The exact number of fields should be readable from each side of the magnet. Magnets without the setting must keep their present look, and a value that is neither yes nor no should be refused with a reason.

The magnet accepts one setting today. `k.keys` holds only `range`, `CheckMagnet` passes it to `CheckWhole` with the limits 2 and `kMaxRange`, and `BuildMagnet` converts the result of `RangeOf` to a float for `magnet->range`. After that assignment the number is not used for anything the player sees at the places I am changing: the plate, ring and stud meshes have fixed sizes, and the loop places four studs whatever the range is.

That matters because the range is a rule of the puzzle. With `range=3` a field four places away stays where it is, and with the default of 16 it can be pulled. Both tiles carry the same coral ring and the same white studs, so the difference only shows once a move has been spent on it.

I want the display to be a setting that the level turns on, not a new look for every magnet. A designer may have shortened a range on purpose and left the player to discover it, and existing boards should not change because the program is newer. So `marks` defaults to no, read with `cell.YesNoOr("marks", false)`, and a magnet without it gets no extra objects.

The cheapest alternative is to scale something that already exists, for instance the ring size or the number of motes. That gives an impression of strong or weak but not a number, and nobody could tell 6 from 7 by it. The ring is also a child of `Core`, which the animator probably moves, so I prefer to leave it alone. Colouring the four studs has the same flaw, because four studs cannot express the values 2 to 16.

One dot per field would be exact, but sixteen dots do not fit legibly along one side of a plate 0.78 wide. A tally solves this: a long bar stands for five fields and a short pip for one. The number of bars is `range / 5` and the number of pips is `range % 5`, so each allowed range has its own pattern, and no pattern needs more than six marks.

The marks have to fit between the parts that are already there. The ring reaches 0.22 plus 0.07, which is 0.29 from the centre, and the plate ends at 0.39. A row centred at 0.345 with marks 0.03 deep covers 0.33 to 0.36, which is clear of both. Sideways, the studs stand at 0.30 with a radius of 0.06, so the free stretch runs from -0.24 to 0.24.

The widest row is the one for 14, with two bars and four pips. With bars 0.07 wide, pips 0.03 wide and gaps of 0.02, it measures 0.14 plus 0.12 plus 0.10, which is 0.36, or 0.18 to either side of the middle. That stays inside 0.24. The full range of 16 needs three bars and one pip and is narrower, at 0.30.

The pull follows the character's move, so no side of the tile is special, and I repeat the row on all four sides. Each row is a small parent object turned by 90 degrees times its side number, and its marks are placed in that parent's space. This lets one bar mesh and one pip mesh serve all sides, where placing the marks directly under the body would need a second bar mesh for the other axis. The rows sit at height 0.52, slightly below the studs at 0.53, and use the studs' white tone. They are children of the body, so they travel with the tile when it is moved.

Take `range=7 marks=yes`. Under the present lines `marks` is not among the accepted keys, and the registry's contract is that any other setting is refused, so the level does not load. Under the new lines the range gives one bar and two pips, and the row is 0.17 wide. It starts at -0.085, the bar is centred at -0.05, and the pips are centred at 0.02 and 0.07. The last pip ends at 0.085, so the row is centred.

A cell with `marks=yes` and no `range` deserves a thought. `RangeOf` then returns 16, and the tile shows three bars and one pip. I keep that and do not treat the full range as a case without marks, because a designer who asks for marks should get them, and an empty plate would look like a magnet that has none. To keep the display and the rule together, `BuildMagnet` takes the range once and hands the same number to the controller and to the marks.

The check has to grow as well. `YesNoOr` silently falls back when the text is neither yes nor no, so a typing mistake such as `marks=yess` would simply show nothing. `CheckMagnet` therefore runs `ParseYesNo` on the text when the setting is given. Its reason begins with the key, because the loader uses that to point at the offending setting. The range is still checked first, so a bad range is reported with the same reason as now.

The solver needs nothing from this. The setting changes what is drawn and not what is pulled, so the `land` hook stays as it is and star limits are unaffected. The comment at the top describes the accepted settings, so it has to mention the new one, and the comment on the tile's top should mention the tally. The level format document probably needs a line too, which is a separate matter.

Tests should pin the pattern at the values where it changes. Range 4 gives four pips and no bar, 5 gives one bar alone, 14 gives two bars and four pips, and a missing range gives three bars and one pip, each on four rows. A magnet without `marks`, or with `marks=no`, should have no `RangeMarks` child at all. For the check, `marks=yes` and `marks=no` pass, and `marks=maybe` fails with a reason starting with `marks`.

@@ -3,7 +3,10 @@
 //   M   a magnet field: landing on it pulls the first field in line along the character's move
 //       (with whatever stands on it) to the place right in front of the magnet, unless that
 //       field is already adjacent
-//       at X Z range=N   how far the magnet looks, 2 to 16 fields (default 16)
+//       at X Z range=N     how far the magnet looks, 2 to 16 fields (default 16)
+//       at X Z marks=yes   shows the range on the tile (default no): a tally on each side of
+//                          the plate, a long bar for every five fields and a short pip for
+//                          every one left over
 #include "audio/SoundNames.h"
 #include "engine/anim/Animator.h"
 #include "engine/audio/AudioLibrary.h"
@@ -27,9 +30,49 @@
 constexpr Color kPoleTone{0.96f, 0.96f, 0.98f};
 constexpr int kMaxRange = 16;
 
+// The range tally (marks=yes). The widest one, two bars and four pips for 14 fields, is 0.36
+// wide and fits between two pole studs.
+constexpr int kFieldsPerBar = 5;
+constexpr float kBarWidth = 0.07f;
+constexpr float kPipWidth = 0.03f;
+constexpr float kMarkGap = 0.02f;
+constexpr float kMarkThickness = 0.03f;  // height and depth of a mark
+constexpr float kMarkHeight = 0.52f;     // above the body's centre, half sunk into the plate
+constexpr float kMarkOffset = 0.345f;    // from the centre: between the ring and the plate's edge
+
 int RangeOf(const Cell* cell) {
     if (!cell) return kMaxRange;
     return cell->WholeOr("range", kMaxRange);
+}
+
+// Tallies `range` on all four sides of the plate, since the magnet pulls along any move. Each
+// side is a row of its own, turned into place, with the bars first and then the pips.
+void AddRangeMarks(Transform* body, int range) {
+    static auto bar =
+        Mesh::CreateRoundedBox({kBarWidth, kMarkThickness, kMarkThickness}, 0.008f, 2);
+    static auto pip =
+        Mesh::CreateRoundedBox({kPipWidth, kMarkThickness, kMarkThickness}, 0.008f, 2);
+    const int bars = range / kFieldsPerBar;
+    const int pips = range % kFieldsPerBar;
+    const int marks = bars + pips;
+    const float width = float(bars) * kBarWidth + float(pips) * kPipWidth +
+                        float(marks - 1) * kMarkGap;
+
+    for (int side = 0; side < 4; ++side) {
+        GameObject* row = GameObject::Create("RangeMarks");
+        row->SetLayer(kLayerEffect);
+        row->transform().SetParent(body, false);
+        row->transform().SetLocalPosition({0, kMarkHeight, 0});
+        row->transform().SetLocalRotation(Quaternion::Euler(0, 90.0f * float(side), 0));
+        float left = -width / 2;
+        for (int i = 0; i < marks; ++i) {
+            const bool isBar = i < bars;
+            const float markWidth = isBar ? kBarWidth : kPipWidth;
+            MakePiece(&row->transform(), isBar ? "Bar" : "Pip", isBar ? bar : pip, kPoleTone,
+                      {left + markWidth / 2, 0, kMarkOffset});
+            left += markWidth + kMarkGap;
+        }
+    }
 }
 
 GameObject* BuildMagnet(BuiltBoard& board, const Cell& cell) {
@@ -43,14 +86,16 @@
 
     auto* magnet = body->AddComponent<MagnetCubeController>();
     magnet->_layerMask = kGroundMask | kObstacleMask;
-    magnet->range = static_cast<float>(RangeOf(&cell));
+    const int range = RangeOf(&cell);
+    magnet->range = static_cast<float>(range);
     auto* sfx = body->AddComponent<AudioSource>();
     sfx->playOnAwake = false;
     magnet->_as = sfx;
     magnet->_force = AudioLibrary::Load(sounds::kMagnetForce);
 
     // On top: a coral ring magnet on a slate plate with four white pole studs; the ring lifts
-    // and hums while the character stands on it.
+    // and hums while the character stands on it. With marks=yes the range is tallied between
+    // the studs.
     static auto plate = Mesh::CreateRoundedBox({0.78f, 0.05f, 0.78f}, 0.02f, 2);
     static auto ring = Mesh::CreateTorus(0.22f, 0.07f, 24, 8);
     static auto stud = Mesh::CreateCylinder(0.06f, 0.05f, 10);
@@ -65,6 +110,7 @@
         const float sx = (i & 1) ? 0.30f : -0.30f, sz = (i & 2) ? 0.30f : -0.30f;
         MakePiece(&body->transform(), "Pole", stud, kPoleTone, {sx, 0.53f, sz});
     }
+    if (cell.YesNoOr("marks", false)) AddRangeMarks(&body->transform(), range);
 
     // Field lines: small blue motes drawn in towards the ring while it is active.
     GameObject* motes = GameObject::Create("Motes");
@@ -92,7 +138,14 @@
 }
 
 bool CheckMagnet(const LevelData&, const Cell& cell, std::string& reason) {
-    return CheckWhole(cell, "range", 2, kMaxRange, reason);
+    if (!CheckWhole(cell, "range", 2, kMaxRange, reason)) return false;
+    const std::string* marks = cell.Param("marks");
+    bool shown = false;
+    if (marks && !ParseYesNo(*marks, shown)) {
+        reason = "marks must be yes or no";
+        return false;
+    }
+    return true;
 }
 
 // The solver's pull: the first non-void cell in line within range, if it is not the neighbour,
@@ -117,7 +170,7 @@
     TileKind k;
     k.token = "M";
     k.family = "magnet";
-    k.keys = {"range"};
+    k.keys = {"range", "marks"};
     k.check = CheckMagnet;
     k.build = BuildMagnet;
     k.land = LandMagnet;
